When a stored record of accepted rows is damaged, opening it fails with only the record's path, a line number and "not an accepted row". The record's file name is a digest, so the operator cannot tell which input file is affected, what is wrong with the line, or whether other lines are damaged too. The error should also name the input file, say which character is out of place and why, and give the number of damaged lines. A damaged record must still be refused with the same error kind, and today's text should stay at the start of the message.

Open reads the whole record into text, walks it line by line and passes each line to ParseLine. On the first line that ParseLine refuses, Open returns a kCorruption error made of the record's path, the line number and ParseLine's message. That message is the fixed text "not an accepted row", whatever is wrong with the line.

This leaves an operator with three open questions. The first is which input file is affected, because the record is named after a digest and NameKey cannot be reversed by a reader. The second is what is wrong with the line, because a changed digit, a missing space and an extra character all give the same words. The third is how far the damage goes, because the loop stops at the first refused line and the error says nothing of the rest.

The answers matter because they lead to different repairs. One altered character in a long record is something an operator may mend by hand. Damage on every entry points to one cause for the whole file, such as an editor that saved it with other line ends. As pipeline.cc opens the record by the input file's name, that name is at hand when the error is made.

Take the record of a.csv with a heading and three entries, saved with CR LF line ends. The heading still starts with the comment mark and passes. Each entry is now 42 characters long, because Open splits at the LF and leaves the CR in the line. Today the error ends in "line 2: not an accepted row". The new error goes on with ": character 42 is byte 0x0d, past the end of an entry (the first of 3 damaged lines in the record of a.csv)", which identifies the cause without a look into the file.

As a second example, take a record whose only damaged line is line 5, which begins with "0123abC" and is otherwise an entry. Today the error ends in "line 5: not an accepted row" again. The new error continues with ": character 7 is 'C', not a lower-case hexadecimal digit (the only damaged line in the record of a.csv)". Upper-case digits are easy to miss by eye, so the position is worth having.

I keep the decision about what counts as damage exactly where it is. The shaped condition and the length check in ParseLine stay as they are, and the explanation is worked out only after they have refused a line. I could fold both into one function that returns a reason or an empty string, but then every good line would go through the slower character-by-character walk. Keeping them apart also makes it plain that the set of accepted lines does not change.

The explaining function, Fault, walks from the start of the line while each character fits its position: a space after the digest, and a lower-case hexadecimal digit everywhere else. It indexes the line without checking the line's size, so I have to be sure that it stops in time. ParseLine refuses a line for a character that does not fit, or for being longer than an entry. In the first case the walk stops at such a character, and in the second it stops at the latest at the first character past the entry, which exists. A well-formed line that is merely too short would break this, but ParseLine does not refuse such a line, and the comment on Fault states the precondition.

The character itself needs care in a message. A CR or another control character printed raw could garble a terminal or a log, and a single byte of 0x80 or above is no valid UTF-8 text by itself. ShownCharacter therefore quotes printable ASCII and gives any other byte as its hexadecimal value. Positions count from 1, and since everything before the reported character has passed as ASCII, the position also matches the column that an editor shows.

To count the damage, Open has to read on after the first refused line. It keeps the text for the first one, counts every refusal, and returns the error after the loop. Keys from good lines go into keys_ in the meantime, but the caller gets a null pointer with the error, so no half-loaded record escapes. The text of the file is already in memory, so reading on costs only parsing time, and only for a damaged record. Listing every damaged line would be another way, but a record with all its lines damaged would then give an enormous message, and the first line with a count is enough to choose a repair.

The input file's name goes through Printable, as it does in the heading, so a newline in it cannot split the message. Printable's comment speaks only of the record's first line, so it has to mention the errors as well. The file's opening comment also gets a sentence about what Open does with a damaged record.

For callers, the error kind stays kCorruption, and the message still begins with the path, the line number and "not an accepted row". Code that looks for that beginning continues to work. A check that compares the whole message would notice the longer text, and that is the difference asked for. Comments, empty lines and lines cut short still pass without counting as damage.

A test should pin down each of the three reasons: a wrong digit, another character where the space belongs, and a character past the end of the entry. It should also cover a record with one damaged line and a record with several, checking that the line number is that of the first and that the count is right. A last case should hold a heading, a good entry and a cut-off line, and expect Open to succeed with one key.

@@ -3,6 +3,8 @@
  * text file. RowKeys turns a row's fields into a RowKey; AcceptedRows::Open loads the stored keys
  * into keys_, against which callers check each row. Add puts a new key in keys_ and its line in
  * group_, Write appends group_ to the file, and Commit syncs the file and, when new, its folder.
+ * A file with damaged lines is refused by Open, whose error explains the first of them, counts them
+ * all and names the input file.
  * The flags created_, unsynced_ and synced_dir_ carry what is still owed to the disk from one call
  * to the next.
  */
@@ -95,8 +97,34 @@
   return true;
 }
 
+// A character of a damaged line as a message can show it: in quotes when it is printable ASCII,
+// else as the value of its byte, so that a stray CR can be seen.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "byte 0x" + Hex(std::span<const uint8_t>(&byte, 1));
+}
+
+// Says which character of a damaged line is the first out of place, and why. An entry is 32 digits,
+// a space and 8 digits, 41 characters in all; they are counted from 1, as an editor numbers its
+// columns. Only for a line that ParseLine refuses: such a line always has a character out of place,
+// so the walk stops before the line's end.
+std::string Fault(std::string_view line) {
+  size_t at = 0;
+  while (at < kEntryLength &&
+         (at == kDigestDigits ? line[at] == ' ' : IsHexDigits(line.substr(at, 1)))) {
+    ++at;
+  }
+  const std::string found =
+      "character " + std::to_string(at + 1) + " is " + ShownCharacter(line[at]) + ", ";
+  if (at == kEntryLength) return found + "past the end of an entry";
+  if (at == kDigestDigits) return found + "not the space after the digest";
+  return found + "not a lower-case hexadecimal digit";
+}
+
 // The entry a line holds; nothing for a comment or a line cut short by a
-// stop (a beginning of an entry). Any other line is damage.
+// stop (a beginning of an entry). Any other line is damage, and the error
+// says what is wrong with it.
 base::Result<std::optional<RowKey>> ParseLine(std::string_view line) {
   if (line.empty() || line.front() == kCommentMark) return {std::nullopt, {}};
   // substr stops at the end of the line, so a line under 32 characters leaves rest empty and is
@@ -106,7 +134,8 @@
   const bool shaped =
       IsHexDigits(digest) && (rest.empty() || (rest.front() == ' ' && IsHexDigits(rest.substr(1))));
   if (!shaped || line.size() > kEntryLength) {
-    return {std::nullopt, base::Error("not an accepted row", base::ErrorKind::kMalformed)};
+    return {std::nullopt,
+            base::Error("not an accepted row: " + Fault(line), base::ErrorKind::kMalformed)};
   }
   if (line.size() < kEntryLength) return {std::nullopt, {}};
   RowKey key;
@@ -119,8 +148,8 @@
   return {key, {}};
 }
 
-// The name of the input file as the record's first line shows it to a
-// reader: control characters as '?'.
+// The name of the input file as the record's first line and the error for a
+// damaged record show it to a reader: control characters as '?'.
 std::string Printable(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -130,6 +159,14 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return out;
+}
+
+// The end of the error for a damaged record: how many of its lines are damaged, and whose record it
+// is, which the digest in the record's path does not tell a reader.
+std::string DamageExtent(size_t damaged, std::string_view input_name) {
+  std::string extent = "the only damaged line";
+  if (damaged > 1) extent = "the first of " + std::to_string(damaged) + " damaged lines";
+  return " (" + extent + " in the record of " + Printable(input_name) + ")";
 }
 
 // Gives a record's file name 32 hexadecimal digits whatever characters the input name holds. The
@@ -207,18 +244,28 @@
   // line of its own.
   if (!text.empty() && text.back() != '\n') rows->group_ = "\n";
   size_t line_no = 0;
+  size_t damaged = 0;
+  std::string first_damage;  // where the first damaged line is, and what is wrong with it
   for (size_t from = 0; from < text.size();) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     ++line_no;
     auto [key, line_err] = ParseLine(std::string_view(text).substr(from, end - from));
     if (!line_err.ok()) {
-      return {nullptr, base::Error(rows->path_.string() + " line " + std::to_string(line_no) +
-                                       ": " + line_err.message(),
-                                   base::ErrorKind::kCorruption)};
+      // The rest is still read, so that the error can tell how far the damage goes.
+      if (damaged == 0) {
+        first_damage = rows->path_.string() + " line " + std::to_string(line_no) + ": " +
+                       line_err.message();
+      }
+      ++damaged;
     }
     if (key) rows->keys_.insert(*key);
     from = end + 1;
+  }
+  // The keys of the sound lines go with rows: a damaged record is not used in part.
+  if (damaged > 0) {
+    return {nullptr, base::Error(first_damage + DamageExtent(damaged, input_name),
+                                 base::ErrorKind::kCorruption)};
   }
   return {std::move(rows), {}};
 }
